The keyboard tests can pass while a key does the wrong thing. An answer key is judged only by whether the count of correct or incorrect answers goes up, so a key that picks a neighbouring wrong answer usually goes unnoticed. B, D and E are never pressed, and neither are keypad 1 to 5. Please make the tests prove that A to F, with and without Shift, and keypad 1 to 6 each reach their own panel. Also cover Ctrl+R on the review command, and Ctrl+Q asking before it closes the window during a quiz.

The weak point is how answerKeys decides what to expect. It loads a six-answer question, reads the tag of the panel that the row names, presses the key, and then expects "Correct: 1" if that tag is 1 or "Incorrect: 1" if it is 0. Five of the six panels carry a wrong answer, and all five produce the same two status texts. The check therefore tells the correct panel from the other five, but it does not tell the five apart.

Take the Shift+C row, which names panel 2, and suppose the window answers with panel 1 by mistake. If the correct answer is on panel 0, panel 2 has tag 0, so the row expects "Correct: 0" and "Incorrect: 1". The mistaken press on panel 1 gives exactly those texts, and the row passes. The mistake shows only when the correct answer sits on panel 1 or panel 2. The quiz core shuffles the answers, so the same fault would probably fail one run and pass the next.

The rows are also thin. Without Shift only A is pressed, with Shift only A, C, F and G, and on the keypad only 6. B, D and E are never pressed as answers, so a slip in the middle of the range has no row that could catch it, even if the check were sharp.

I want the row itself to state where the correct answer is. The panel's tag is a public member, and the main window judges an answer by it, so the test can set the tags after the quiz is loaded: 1 on the panel given by a new correctPanel column and 0 on the other five. The expected texts then follow from comparing panel with correctPanel, and no longer from whatever the shuffle happened to deal.

The other way would be to script the random source so that the correct answer lands on a chosen panel. The window accepts such a source, but the test would then have to know how many draws the shuffle makes and in what order. A shortcut test should not break because the shuffle changes, so I prefer to set the tags. The price is that the captions no longer match the tags, which does not matter here because the test never reads a caption.

Each answering key gets two rows. In the "right" row the correct answer is on the key's own panel, so only a press that reaches that panel can give "Correct: 1" and "Incorrect: 0". In the "wrong" row it is on the next panel, with F wrapping round to A, and the expected texts are "Correct: 0" and "Incorrect: 1". The second row keeps the incorrect count under test, which the present check exercises whenever the shuffle puts the correct answer elsewhere. With the Shift+C mistake from above, the "right" row sets correctPanel to 2, the press lands on panel 1 with tag 0, and the row fails on every run.

Generating these rows in a loop over the six positions is shorter than writing them out, and it cannot skip a letter. It gives 36 rows: six positions, three ways of pressing and two outcomes. The keys that must do nothing stay as separate rows. Ctrl+A and Shift+G remain, and I add keypad 0 and keypad 7, the digits just outside the range, where an off-by-one would show. Their panel is -1, which never equals correctPanel, so both counts must stay at 0. Every row opens a window, so the test takes longer than it does with seven rows, but I accept that for full coverage of the range.

Ctrl+Q is the other key whose effect is worth pinning. The test of the actions confirms that Exit1 carries it, but carrying a key and acting on it are different things, as the F1 test already recognises for the manual. The exit command closes the window and asks first while a quiz runs. The new test starts the quiz, gives a wrong answer with re-asking switched on so that the run is certainly unfinished, and presses Ctrl+Q. WindowTestHome answers No by default, so one box must be recorded and the window must stay visible. With Yes queued, a second Ctrl+Q must hide the window.

That test clears the recorded boxes just before the first Ctrl+Q, so the count of one refers to the exit question alone. It picks B instead of A when the first panel happens to hold the correct answer, because a correct answer would settle the only question and end the run.

Both tests now need the same quiz on screen, so the code that writes letters.zeb, shows the window and loads the file moves into StartLetterQuiz. It returns a bool because a QVERIFY inside a helper leaves only the helper, and the calling test would carry on with a broken window. The caller wraps it in QVERIFY instead. The two conditions checked today, no message box and an active window, both go into the result.

ReviewMissedQuestions1 is documented with Ctrl+R but is absent from the table of cases. I check its shortcut after the loop and leave its caption out, because the exact caption, including any mnemonic, still has to be confirmed before a test should fix it. Finally, the comment at the top describes the keys the menu commands carry, F1 and the Shift variants only, so it has to mention Ctrl+Q, the panels and the keypad as well.

@@ -1,5 +1,6 @@
 // The menu commands with keyboard shortcuts: the keys they carry beside unchanged captions, F1 in the
-// window reaching the manual, and the answer keys with and without Shift.
+// window reaching the manual, Ctrl+Q asking before it ends a running quiz, and the answer keys, each
+// reaching its own panel: the letters with and without Shift, and the keypad digits.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -17,6 +18,20 @@
 
     std::optional<WindowTestHome> home;
     std::unique_ptr<TmainForm> form;
+
+    // Shows the window with a quiz of one question, answered by the letters A to F, and waits until it
+    // takes keys; false when a message box came up or the window did not become active.
+    bool StartLetterQuiz()
+    {
+        std::string quiz = "Which letter comes first?\r\n6\r\n";
+        for (const char* answer : {"A", "B", "C", "D", "E", "F"})
+            quiz += std::string(answer) + "\r\n";
+        const std::string path = home->scratch.file("letters.zeb");
+        WriteBytes(path, quiz);
+        ShowMainWindow(*form);
+        form->LoadQuizFile(path);
+        return home->boxes.isEmpty() && QTest::qWaitForWindowActive(form.get());
+    }
 
 private slots:
     void init()
@@ -48,6 +63,7 @@
             QCOMPARE(c.action->text(), QString(c.caption));
             QCOMPARE(c.action->shortcut(), c.key);
         }
+        QCOMPARE(form->ReviewMissedQuestions1->shortcut(), QKeySequence("Ctrl+R"));
     }
 
     void f1OpensTheManual()
@@ -61,18 +77,42 @@
         QVERIFY(home->boxes.isEmpty());
     }
 
+    void ctrlQAsksWhileAQuizRuns()
+    {
+        QVERIFY(StartLetterQuiz());
+        // A wrong answer that is to be asked again keeps the run going.
+        form->reaskUntilCorrect = true;
+        QTest::keyClick(form.get(), form->pnlAnswer[0]->tag == 1 ? Qt::Key_B : Qt::Key_A);
+        home->boxes.clear();
+
+        QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier); // answered No
+        QCOMPARE(home->boxes.size(), 1);
+        QVERIFY(form->isVisible());
+        home->answers.append(MessageAnswer::Yes);
+        QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!form->isVisible());
+    }
+
     void answerKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("panel"); // the panel the key answers with, -1 for none
-        QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
-        QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("Shift+C") << int(Qt::Key_C) << int(Qt::ShiftModifier) << 2;
-        QTest::newRow("Shift+F") << int(Qt::Key_F) << int(Qt::ShiftModifier) << 5;
-        QTest::newRow("keypad 6") << int(Qt::Key_6) << int(Qt::KeypadModifier) << 5;
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << -1;
-        QTest::newRow("Shift+G") << int(Qt::Key_G) << int(Qt::ShiftModifier) << -1;
+        QTest::addColumn<int>("correctPanel"); // the only panel with the correct answer
+        for (int i = 0; i < 6; ++i) {
+            const int letter = int(Qt::Key_A) + i;
+            const int digit = int(Qt::Key_1) + i;
+            for (const int correct : {i, (i + 1) % 6}) {
+                const char* outcome = correct == i ? "right" : "wrong";
+                QTest::addRow("%c, %s", 'A' + i, outcome) << letter << int(Qt::NoModifier) << i << correct;
+                QTest::addRow("Shift+%c, %s", 'A' + i, outcome) << letter << int(Qt::ShiftModifier) << i << correct;
+                QTest::addRow("keypad %d, %s", i + 1, outcome) << digit << int(Qt::KeypadModifier) << i << correct;
+            }
+        }
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << -1 << 0;
+        QTest::newRow("Shift+G") << int(Qt::Key_G) << int(Qt::ShiftModifier) << -1 << 5;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << -1 << 0;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << -1 << 5;
     }
 
     void answerKeys()
@@ -80,22 +120,19 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, panel);
-        std::string quiz = "Which letter comes first?\r\n6\r\n";
-        for (const char* answer : {"A", "B", "C", "D", "E", "F"})
-            quiz += std::string(answer) + "\r\n";
-        const std::string path = home->scratch.file("letters.zeb");
-        WriteBytes(path, quiz);
-        ShowMainWindow(*form);
-        form->LoadQuizFile(path);
-        QVERIFY(home->boxes.isEmpty());
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        const int32_t tag = panel >= 0 ? form->pnlAnswer[size_t(panel)]->tag : -1;
+        QFETCH(int, correctPanel);
+        QVERIFY(StartLetterQuiz());
+        // The row says where the correct answer is, whatever order the answers were shuffled into.
+        for (int i = 0; i < 6; ++i)
+            form->pnlAnswer[size_t(i)]->tag = i == correctPanel ? 1 : 0;
+        const bool right = panel == correctPanel;
+        const bool wrong = panel >= 0 && !right;
 
         QTest::keyClick(form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const QString correct = form->statusPanels[1]->text();
         const QString incorrect = form->statusPanels[2]->text();
-        QCOMPARE(correct, QString(tag == 1 ? "Correct: 1" : "Correct: 0"));
-        QCOMPARE(incorrect, QString(tag == 0 ? "Incorrect: 1" : "Incorrect: 0"));
+        QCOMPARE(correct, QString(right ? "Correct: 1" : "Correct: 0"));
+        QCOMPARE(incorrect, QString(wrong ? "Incorrect: 1" : "Incorrect: 0"));
     }
 };
 
